A BMP file whose pixel data is cut off is refused with a clear message when the picture is uncompressed, but no such check is made when the picture is run-length compressed (8-bit or 4-bit). A truncated compressed sprite can therefore be accepted with some of its rows missing, and the user gets no hint that the file is damaged. Please have such files refused as truncated, with a message saying how many of the picture's rows are complete. Compressed pictures that describe all their rows, or that end with the format's own end-of-picture mark, must still load.

CheckLayout exists so that a damaged BMP is refused before it is decoded, and its comment gives the motive: a cut-off file would otherwise load with its missing rows black. The protection covers only part of the format, though. The flag uncompressed is true for BiRgb, BiBitfields and BiAlphaBitfields, and the function returns at once when the flag is false. A picture stored with BMP run-length encoding therefore gets no completeness check at all.

The cause is that the existing check relies on arithmetic. For uncompressed rows, the width, the height and the bit depth determine exactly how many bytes must follow PixelOffset. Run-length data has no such fixed size, because a row may take two bytes or several hundred depending on its content. The header alone cannot tell whether the data is complete, so the only reliable evidence is the data itself.

Relying on the decoder does not seem enough to me. It probably stops when the bytes run out and still hands back an image, which is the same behaviour that the comment describes for uncompressed files. Looking at the decoded image afterwards would not help either, since a missing row and a row that is really black look the same. The decision has to be made on the encoded bytes, before decoding.

The encoding is simple enough to follow without producing any pixels. Data comes in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte is an escape, where a second byte of 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and any larger value announces that many literal pixels. I only need to track the column and the row, so the walk needs no output buffer and its bookkeeping is a few integers.

I considered two shorter rules and reject both. Demanding an end-of-picture mark would refuse files whose rows are all there but whose writer left out the final mark, and those are not damaged in any way that matters. Trusting a size field in the header would make the result depend on a number that writers may fill in carelessly. Counting the rows that the data describes to the end answers the actual question, and it also gives the message something useful to say.

The end-of-picture mark needs deliberate treatment. An encoder may stop early with it and leave the remaining rows blank on purpose, so once the mark is reached the picture counts as complete, whatever row the walk is on. Without the mark, a row counts when its end-of-row escape has been read, or when the walk stops with the column at or past Width. The second condition lets a full last row pass even if nothing follows it. The result is capped at Height, because a move may jump below the last row.

Take an 8-bit picture 4 pixels wide and 2 high, with PixelOffset 1078 and the data bytes 04 01 00 00 04 02 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it keeps only the first run and its end-of-row escape. Today uncompressed is false for it, so CheckLayout returns without complaint. With the walk, the row is 1 and the column is 0 when the bytes run out, so the count is 1 against a height of 2. The file is then refused with the text "plik jest obcięty (kompletnych wierszy obrazu: 1 z 2)".

Cut the same file to 1084 bytes instead, and only the final mark is lost. The walk ends on row 1 with the column at 4, which equals the width, so the count is 2 and the file is accepted, as it is now. The whole file reaches the end-of-picture mark and passes as well. These two cases matter as much as the refusal, because a stricter rule could turn away a picture that loads today with nothing missing.

Literal pixels are where a mistake is easiest. With 8 bits per pixel the count equals the number of bytes, while with 4 bits two pixels share a byte and an odd count is rounded up. Five literal pixels thus take 3 bytes in the 4-bit form, and a padding byte brings them to 4. I require only the pixel bytes to be present and then skip the padding, so a file that lacks nothing but the last padding byte is not called truncated. That skip may land one past the end, so the loop has to test that the position is below the size before it subtracts.

The check should apply only where the compression and the bit depth agree, meaning BiRle8 with 8 bits or BiRle4 with 4 bits. Any other combination is not data I can interpret, and it stays with the decoder as it does now. The requirement of a positive width also stays, matching the condition already used for uncompressed rows. The test for an oversized picture still comes first, and the walk advances by at least two bytes at each step, so its length is bounded by the size of the file.

The error should remain an InOutError that begins with "plik jest obcięty", like the refusal for missing uncompressed data. Bitmap.h promises that a failed load leaves the picture empty and throws FileOpenError or InOutError, so callers need no new handling. The program loads pacman.bmp through this path, and a sound sprite keeps loading whichever encoding it uses. The comment above CheckLayout has to change too, since it speaks only of headers and uncompressed rows.

Tests should pin down the 4 by 2 picture whole, cut to 1084 bytes and cut to 1082 bytes, with the row count checked in the last message. A 4-bit picture with an odd literal count should be tried both whole and cut inside the literal bytes. One more case should end with the end-of-picture mark before the last row, to show that deliberate blanks are accepted. A move escape whose two offset bytes are cut off would complete the set.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,8 +23,17 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiAlphaBitfields = 6;
+
+// In run-length data a pair of bytes that starts with zero is an escape, and
+// its second byte says which. A value above these is the number of literal
+// pixels that follow.
+constexpr std::uint32_t RleEndOfRow = 0;
+constexpr std::uint32_t RleEndOfPicture = 1;
+constexpr std::uint32_t RleMove = 2;
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
 {
@@ -42,6 +52,12 @@
     std::uint32_t BitsPerPixel = 0;
     std::uint32_t Compression = BiRgb;
     std::uint32_t PixelOffset = 0;
+
+    // Whether the pixels are run-length data of a depth that fits it.
+    bool RunLength() const
+    {
+        return (Compression == BiRle8 && BitsPerPixel == 8) || (Compression == BiRle4 && BitsPerPixel == 4);
+    }
 };
 
 BmpLayout ReadLayout(const std::string& bytes)
@@ -70,9 +86,52 @@
     return layout;
 }
 
-// Refuses what the headers already show to be unusable: a picture too large
-// to hold, or uncompressed pixel rows that the file does not contain in full
-// (a cut-off file would otherwise load with its missing rows black).
+// How many rows the run-length data describes to the end, at most the
+// picture's height. Rows left out by an end-of-picture mark count as
+// described, since the file leaves them blank on purpose; rows that are
+// missing because the data runs out do not.
+std::int64_t CompleteRleRows(const std::string& bytes, const BmpLayout& layout)
+{
+    const std::size_t size = bytes.size();
+    std::size_t at = layout.PixelOffset;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < layout.Height && at < size && size - at >= 2) {
+        const std::uint32_t count = LittleEndian(bytes, at, 1);
+        const std::uint32_t code = LittleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == RleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == RleEndOfPicture) {
+            return layout.Height;
+        } else if (code == RleMove) {
+            if (size - at < 2)
+                break;
+            x += LittleEndian(bytes, at, 1);
+            y += LittleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const std::size_t stored = layout.BitsPerPixel == 8 ? code : (code + 1) / 2;
+            if (size - at < stored)
+                break;
+            x += code;
+            at += stored + stored % 2;
+        }
+    }
+    // A full row is complete even when no mark follows it.
+    if (x >= layout.Width)
+        ++y;
+    return std::min(y, layout.Height);
+}
+
+// Refuses what can be seen to be unusable before decoding: a picture too
+// large to hold, or pixel rows, uncompressed or run-length, that the file
+// does not contain in full (a cut-off file would otherwise load with its
+// missing rows black).
 void CheckLayout(const std::string& fileName, const std::string& bytes)
 {
     const BmpLayout layout = ReadLayout(bytes);
@@ -82,6 +141,13 @@
         throw InOutError(fileName, "obraz jest za duży (" + std::to_string(layout.Width) + " × " +
                                        std::to_string(layout.Height) + " pikseli, najwyżej " +
                                        std::to_string(MaxPixels) + ")");
+    if (layout.RunLength() && layout.Width > 0) {
+        const std::int64_t rows = CompleteRleRows(bytes, layout);
+        if (rows < layout.Height)
+            throw InOutError(fileName, "plik jest obcięty (kompletnych wierszy obrazu: " + std::to_string(rows) +
+                                           " z " + std::to_string(layout.Height) + ")");
+        return;
+    }
     const bool uncompressed =
         layout.Compression == BiRgb || layout.Compression == BiBitfields || layout.Compression == BiAlphaBitfields;
     if (!uncompressed || layout.Width <= 0 || layout.BitsPerPixel == 0)
